When several open windows match a lookup, the test driver can return one that is covered. Two dialogs with the same id and a message box over the upper one give the dialog with the highest handle, whichever the box stands over. Message boxes and file dialogs use rules of their own, which depend on Qt's list order. A script then reads or clicks a window that the user could not reach. When several match, WaitForDialog and the message box and file dialog lookups should follow the same rule and prefer the window that was opened over the others. A single match, and WaitForFrame, should behave as now.

The driver has three ways of choosing among several matching windows. Pick, which WaitForDialog uses, returns the active modal widget if it is among the matches, and otherwise the match with the highest handle. FindMessageBox makes the same modal test but then falls back to the last entry in the order of topLevelWidgets(). OpenFileDialog makes no modal test and takes the first visible widget named os2.filedlg.

The modal test is good as far as it goes, but it looks at one window only. It fails when the window on top is something other than what the script asks for. The most ordinary case is a message box over a dialog: the active modal widget is the box, the box is not a dialog, and Pick drops straight to comparing handles. The relation between the box and the dialog under it, which would settle the question, is never consulted.

A handle is a weak substitute for that relation. At best it tells in which order windows were created, not in which order they were opened. A program may load two dialogs first and run them later in the opposite order. List order is weaker still, because Qt does not promise that topLevelWidgets() follows creation or stacking.

Take two visible dialogs with id 100 and handles 14 and 20, where 14 was opened over 20, and a message box owned by 14. Today found holds both dialogs and the active modal widget is the box, so max_element compares 14 with 20 and WaitForDialog returns 20. That is the dialog at the bottom. A script that goes on to work with 20 addresses a window two levels down.

With the new Pick the walk starts at the box. The recorded owner of the box is 14, so OwnersOf gives the window of 14 first and the window of 20 after it. The first of these that is among the matches is 14, and WaitForDialog returns 14. The handles play no part in that answer.

To walk from a window to the one beneath it I need one step that works for each kind of window. WaitForMessageBox already reads os2.owner from the box, so that property is the first source. Since an owner may be a control, I take its window(). Next comes the Qt parent, and last the transient parent of the native window, mapped back to a top-level widget. Dialogs probably have a Qt parent or a transient parent; which of the two the Qt driver sets still has to be checked, and for that reason I support both.

The chain from the active modal widget can still miss the matches. A box whose owner is HWND_DESKTOP probably leads to no widget at all. For that case Pick collects the owners of every match and rules out a match that another one was opened over. With 14 over 20 again and an ownerless box on top, the owners of 14 include 20, so 20 drops out and 14 is returned. The present code gives 20 here as well.

Only when neither relation decides does the handle count, and then the highest wins, as it does in Pick now. On equal handles I let the later entry win. This matters for message boxes, which may well have no handle and then all read as 0. Two unrelated boxes then give the last one in the list, which is what found.back() returns today.

I considered giving FindMessageBox and OpenFileDialog their own copies of the walk, but three copies of a rule are how they came to differ in the first place. Instead, VisibleWhere gathers the visible candidates, VisibleNamed narrows that to an object name, and Pick alone chooses. FindMessageBox then has nothing left to do, so OpenMessageBox takes over its work and WaitForMessageBox calls that. The function that clicks a button of the open box probably goes through OpenMessageBox too, so reading a box and answering it should agree.

Sorting by the disabled state was another idea, because the layer disables the owner's top-level window while a modal window is open. I reject it, since a program can disable a window for reasons of its own, and a disabled window does not say what stands over it. Ownership answers that question directly.

Some edge cases need care. Owner data could form a circle, so OwnersOf stops when it comes back to its start or to a window it has already listed. If every match were ruled out by such a circle, Pick returns the last one instead of null, because returning null would make a visible window look absent. An empty set still gives null, so WaitForDialog keeps polling and returns NULLHANDLE after a timeout.

A single match returns before any walk. That keeps the common case cheap, which is worth having because the condition is polled every few milliseconds and WidgetOf scans the widgets on each step. It also means that scripts with one matching window get the window they get today. The result can change only where several windows match, and there the old choice depended on numbering or list order.

WaitForFrame stays as it is. It is meant to find the first frame, so the lowest handle still wins, and of frames 12 and 7 the result remains 7. Its comment contrasts this with Pick preferring the highest handle, which would no longer describe Pick fully, so the comment has to be reworded.

A test should create two dialogs with the same id, open the one with the lower handle over the other, raise a box over it, and expect WaitForDialog to return the lower handle. The same arrangement with a box owned by HWND_DESKTOP pins down the second rule. Two stacked file dialogs should give the upper one, also while a box covers both. A pair of unrelated modeless dialogs with the same id should still give the highest handle, so that the fallback is fixed as well.

@@ -80,43 +80,100 @@
 
 bool IsDialog(const QWidget* w) { return w->property("os2.dialog").toBool(); }
 
-// Among several matching windows the one on top of the modal stack, else the newest handle.
+bool Contains(const std::vector<QWidget*>& widgets, const QWidget* w) {
+  return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// The visible widgets of the list for which matches() holds, in the order of the list.
+template <class Matches>
+std::vector<QWidget*> VisibleWhere(const QWidgetList& widgets, Matches matches) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : widgets)
+    if (w->isVisible() && matches(w)) found.push_back(w);
+  return found;
+}
+
+// The window that w was opened over; for a widget inside a window, that window. Null if w stands
+// on its own.
+QWidget* OwnerWindowOf(const QWidget* w) {
+  // The recorded owner comes first. It may be a control, hence the step to its window. Without the
+  // property the handle reads as 0, which WidgetOf refuses.
+  if (QWidget* owner = WidgetOf(HWND(w->property("os2.owner").toUInt()))) return owner->window();
+  if (QWidget* parent = w->parentWidget()) return parent->window();
+  // A window without a Qt parent can still be tied to another one through its native window.
+  const QWindow* native = w->windowHandle();
+  const QWindow* below = native ? native->transientParent() : nullptr;
+  if (!below) return nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->windowHandle() == below) return top;
+  return nullptr;
+}
+
+// The windows beneath w, nearest first: its owner, the owner's owner and so on.
+std::vector<QWidget*> OwnersOf(const QWidget* w) {
+  std::vector<QWidget*> owners;
+  QWidget* owner = OwnerWindowOf(w);
+  // Coming back to w or to a window already listed ends the walk, so that owners that form a
+  // circle cannot keep it going.
+  while (owner && owner != w && !Contains(owners, owner)) {
+    owners.push_back(owner);
+    owner = OwnerWindowOf(owner);
+  }
+  return owners;
+}
+
+// Among several matching windows the one on top, null if there is none. Stacking is judged by who
+// was opened over whom; handles only decide between windows that are not related in that way.
 QWidget* Pick(const std::vector<QWidget*>& found) {
   if (found.empty()) return nullptr;
-  QWidget* modal = QApplication::activeModalWidget();
-  if (std::find(found.begin(), found.end(), modal) != found.end()) return modal;
-  return *std::max_element(found.begin(), found.end(),
-                           [](const QWidget* a, const QWidget* b) { return HwndOf(a) < HwndOf(b); });
-}
-
-QWidget* FindMessageBox() {
-  std::vector<QWidget*> found;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("os2.messagebox") && w->isVisible()) found.push_back(w);
-  QWidget* modal = QApplication::activeModalWidget();
-  if (std::find(found.begin(), found.end(), modal) != found.end()) return modal;
-  // With no modal match this takes the last one in the order of topLevelWidgets(), not the highest
-  // handle as Pick does.
-  return found.empty() ? nullptr : found.back();
+  if (found.size() == 1) return found.front();
+
+  // The active modal window is on top of everything. If it is not a match itself, such as a message
+  // box over the dialog looked for, the nearest match beneath it is the one it covers.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (Contains(found, modal)) return modal;
+    for (QWidget* owner : OwnersOf(modal))
+      if (Contains(found, owner)) return owner;
+  }
+
+  // The modal window may have no owner, or there may be none. Then a match that another match was
+  // opened over is ruled out.
+  std::vector<QWidget*> beneath;
+  for (const QWidget* w : found)
+    for (QWidget* owner : OwnersOf(w)) beneath.push_back(owner);
+
+  // Of the rest the highest handle wins, and on equal handles the later entry. Widgets without a
+  // handle all read as 0, so among those the last one is taken.
+  QWidget* top = nullptr;
+  for (QWidget* w : found)
+    if (!Contains(beneath, w) && (!top || HwndOf(w) >= HwndOf(top))) top = w;
+  // Only owners that form a circle can rule out every match.
+  return top ? top : found.back();
+}
+
+// Message boxes and file dialogs are recognised by their object names.
+std::vector<QWidget*> VisibleNamed(const char* name) {
+  return VisibleWhere(QApplication::topLevelWidgets(),
+                      [&](const QWidget* w) { return w->objectName() == QLatin1String(name); });
 }
 
 }  // namespace
 
-QWidget* OpenMessageBox() { return FindMessageBox(); }
+QWidget* OpenMessageBox() { return Pick(VisibleNamed("os2.messagebox")); }
 
 QFileDialog* OpenFileDialog() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("os2.filedlg") && w->isVisible()) return qobject_cast<QFileDialog*>(w);
-  return nullptr;
+  // The cast passes a null result of Pick through.
+  return qobject_cast<QFileDialog*>(Pick(VisibleNamed("os2.filedlg")));
 }
 
 HWND WaitForDialog(ULONG dlgId, int msTimeout) {
   HWND hwnd = NULLHANDLE;
   WaitFor(
       [&] {
-        std::vector<QWidget*> found;
-        for (QWidget* w : QApplication::allWidgets())
-          if (IsDialog(w) && w->property("os2.id").toUInt() == dlgId && w->isVisible()) found.push_back(w);
+        // The same dialog may be open more than once; Pick then decides which one is on top.
+        const std::vector<QWidget*> found = VisibleWhere(QApplication::allWidgets(), [&](const QWidget* w) {
+          return IsDialog(w) && w->property("os2.id").toUInt() == dlgId;
+        });
         // No match needs no special case: Pick returns null, HwndOf turns that into NULLHANDLE,
         // and the wait goes on. After a timeout the caller therefore gets NULLHANDLE.
         hwnd = HwndOf(Pick(found));
@@ -141,8 +198,9 @@
   WaitFor(
       [&] {
         // Each poll starts from nothing, so that the comparison below sees only handles found in
-        // this pass. The lowest one wins: of frames 12 and 7 the result is 7, whereas Pick prefers
-        // the highest.
+        // this pass. The lowest one wins: of frames 12 and 7 the result is 7, whichever of them
+        // stands over the other. The first frame is wanted here, not the top one, so Pick is not
+        // used.
         hwnd = NULLHANDLE;
         for (QWidget* w : QApplication::allWidgets()) {
           const HWND h = HwndOf(w);
@@ -212,7 +270,7 @@
 bool WaitForMessageBox(MessageBoxInfo* info, int msTimeout) {
   return WaitFor(
       [&] {
-        QWidget* box = FindMessageBox();
+        QWidget* box = OpenMessageBox();
         if (!box) return false;
         // The details are optional, and on a timeout the caller's structure is left untouched.
         if (info) {
